The two tests in the hive maker's native bench tests that read a written hive back each spell out the same preparation: a temporary folder, a file path, writing the hive, a second registry and the mount. State that round trip once, so that both tests show only what they build and what they expect. Every check they make today must remain, with the same expectations.

AHiveHoldsWhatTheRegistryHeldAndIsWhole and BuiltInLinksAreLeftOut both open with a TemporaryFolder and a path to "SOFTWARE" in it. Once their source registry is filled, both call makeHive, construct a Registry named read with the same 64 and user, and mount the file below read.machineRoot(). Only the mount name differs: u"Some" in the first test and u"Other" in the second. That preparation surrounds the few lines that matter, and a change to how a hive is read back has to be made twice.

I want one small struct, HiveCopy, whose constructor takes the source registry, the key and the mount name, and which holds the folder, the file and the second registry. A plain function fits less well, because Registry cannot be copied and the temporary folder should outlive the mounted file, so each caller would still have to declare most of the pieces. A GoogleTest fixture is the other obvious choice, but GoogleTest wants all tests of one suite to share a fixture class. The HiveMaker suite also has a test for a refused value, which would then have to change although it probably mounts nothing. With a struct, the tests stay TEST and keep their names.

Member order matters. The file path is computed from the folder, so the folder has to be declared first. The second registry comes last, so it is destroyed first and releases its HiveFile before the folder is removed, which is the relative order the local variables have today. If makeHive or the mount throws inside the constructor, the members that are already built are still destroyed, so the folder does not stay behind. The struct names std::filesystem::path, so I include <filesystem> directly.

One order does change. The first test now calls whyUnsound after the mount instead of before it. That is harmless, because HiveFile opens files for reading only, and the check still constructs its own HiveFile from the path instead of using the mounted one. The comment there says that the file is mounted afterwards, so it has to be reworded.

For the first test, the key Some is written to "SOFTWARE" and mounted as u"Some" both today and afterwards. The test still expects std::nullopt from whyUnsound, equal contents from expectSame and an empty damage list. For the second, mounting as u"Other" still has to make "HKEY_LOCAL_MACHINE\\Other\\Wow6432Node" resolve to a key, while the same path followed by "\\Classes" still has to give nullptr. These five expectations already pin down the round trip, so I see no need for a further test: a mistake in the shared constructor, such as a wrong mount name, makes the lookups in both tests fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -71,25 +72,33 @@
   EXPECT_EQ(index, second.children(other).size());
 }
 
+// A key written as a hive file, and a second registry that has this file mounted under `name` in
+// HKEY_LOCAL_MACHINE.
+struct HiveCopy {
+  HiveCopy(Registry& registry, RegistryKey& root, std::u16string_view name) {
+    makeHive(file, registry, root);
+    read.mount(read.machineRoot(), name, std::make_unique<HiveFile>(file));
+  }
+
+  // In this order, so that the hive is closed before its folder is removed.
+  fixture::TemporaryFolder folder;
+  std::filesystem::path file = folder.path() / "SOFTWARE";
+  Registry read{64, user};
+};
+
 TEST(HiveMaker, AHiveHoldsWhatTheRegistryHeldAndIsWhole) {
-  const fixture::TemporaryFolder folder;
-  const auto file = folder.path() / "SOFTWARE";
   Registry registry(64, user);
   RegistryKey& root = registry.makeChild(registry.machineRoot(), u"Some");
   fill(registry, root);
-  // whyUnsound giving nullopt means the check found nothing wrong in the written file; the file is
-  // then mounted and read back for comparison.
-  makeHive(file, registry, root);
-  EXPECT_EQ(machine::whyUnsound(HiveFile(file)), std::nullopt);
-  Registry read(64, user);
-  read.mount(read.machineRoot(), u"Some", std::make_unique<HiveFile>(file));
-  expectSame(registry, root, read, *read.child(read.machineRoot(), u"Some"));
-  EXPECT_TRUE(read.hiveFiles().front()->damage().empty());
+  HiveCopy copy(registry, root, u"Some");
+  // whyUnsound giving nullopt means the check found nothing wrong in the written file, which is
+  // opened once more for it; the mounted one is read back for comparison.
+  EXPECT_EQ(machine::whyUnsound(HiveFile(copy.file)), std::nullopt);
+  expectSame(registry, root, copy.read, *copy.read.child(copy.read.machineRoot(), u"Some"));
+  EXPECT_TRUE(copy.read.hiveFiles().front()->damage().empty());
 }
 
 TEST(HiveMaker, BuiltInLinksAreLeftOut) {
-  const fixture::TemporaryFolder folder;
-  const auto file = folder.path() / "SOFTWARE";
   Registry registry(64, user);
   RegistryKey& root = registry.makeChild(registry.machineRoot(), u"Software");
   // The key is made as Classes\Wow6432Node, yet the registry also finds it at
@@ -97,11 +106,9 @@
   // Classes key lies beneath it.
   registry.makeChild(registry.makeChild(root, u"Classes"), u"Wow6432Node");
   ASSERT_TRUE(registry.find("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node") != nullptr);
-  makeHive(file, registry, root);
-  Registry read(64, user);
-  read.mount(read.machineRoot(), u"Other", std::make_unique<HiveFile>(file));
-  EXPECT_NE(read.find("HKEY_LOCAL_MACHINE\\Other\\Wow6432Node"), nullptr);
-  EXPECT_EQ(read.find("HKEY_LOCAL_MACHINE\\Other\\Wow6432Node\\Classes"), nullptr);
+  HiveCopy copy(registry, root, u"Other");
+  EXPECT_NE(copy.read.find("HKEY_LOCAL_MACHINE\\Other\\Wow6432Node"), nullptr);
+  EXPECT_EQ(copy.read.find("HKEY_LOCAL_MACHINE\\Other\\Wow6432Node\\Classes"), nullptr);
 }
 
 TEST(HiveMaker, AValueThatFitsInNoCellIsRefused) {
